The string table spells out the recent-file prompts as sixteen rows that differ only in the number at the end of the id. The framework's ids already say where that range starts and how many commands it has, so the table repeats a fact that it could take from there, and a missed or doubled row would compile without complaint. Have the recent-file rows follow the framework's range instead of a handwritten list. Ids, texts and row order must stay as they are, the table must still need no start-up code, and existing translations must keep working.

The table holds sixteen consecutive rows, from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`, and each pairs its id with the same constant, `kOpenRecent`. The text is therefore already shared, but the list of ids is not derived from anything. The only information in those rows is that the range exists and how long it is.

The framework's id header already states both facts. It defines `ID_FILE_MRU_FILE1` as 57616 and `ID_FILE_MRU_FILE16` as 57631, and it derives `kMaxRecentFileCommands` from them, which comes to 16. The ids between them run without a gap. The handwritten rows are a second copy of that range, and nothing compares the two. If someone deletes the `ID_FILE_MRU_FILE9` row by accident or writes `ID_FILE_MRU_FILE8` twice, the array still compiles, and one menu entry probably loses its status-bar prompt.

The natural replacement is a `std::array` of `kMaxRecentFileCommands` rows, filled by a loop that starts at `ID_FILE_MRU_FILE1` and counts up. A loop cannot sit inside a braced initialiser, though, so the table has to come in parts: the handwritten rows before the recent files, the computed rows, and the handwritten rows after them. I call these `kFileRows`, `kRecentFileRows` and `kCommandRows`, and `kRows` becomes the three joined in that order.

A macro that expands to one row, or to all sixteen, would avoid the split. It would still leave the count written by hand, however, and the rows would be harder to read than they are now. I also don't want macros anywhere near `QT_TRANSLATE_NOOP`, because Qt's extraction tool looks for that name with a literal next to it, and a wrapper could hide texts from it. With the split into parts, each marked literal stays exactly where the tool expects it.

Appending the recent-file rows at the end would need only two parts, but it would move them behind the system-command prompts. The platform looks strings up by numeric id, so the order probably makes no difference to a lookup. Even so, `kStringTable` is a public span that anyone can walk from start to end, and keeping the order costs only one more copy. I prefer a result that is the same row for row, since it leaves nothing to argue about.

The more delicate requirement is static initialisation. `kStringTable` is `constinit`, and its comment promises that static initialisers elsewhere can read it in whatever order they run. That promise also depends on the rows being ready before any code runs. I make the three parts and `kRows` `constexpr`, so both the loop and the joining happen during compilation. The `std::array` and `std::string_view` operations involved are usable in constant expressions in C++20, which the file already needs for `std::span` and `constinit`, and so is `std::ranges::copy`.

The id 57620, which is `ID_FILE_MRU_FILE5`, shows that the contents match. Today its row is written out as the fifth recent-file entry and holds "Open this document". In the new form the counter starts at 57616 and has gone up four times when it reaches the fifth element, so that row gets 57620 and the same `kOpenRecent` view. At the end of the range, the sixteenth element gets 57631, and the next row in the joined table is `ID_EDIT_CLEAR`, just as it is now.

Joining brings a small risk of its own, because the size of `kRows` and the sequence of copies both name the parts. If a later part is copied but not counted, the last copy runs past the array, and the compiler rejects that in a constant expression. The opposite mistake, a part that is counted but never copied, would leave blank rows with id 0 at the end without any error. A `static_assert` that the last row has a text catches that case, so both mistakes stop the build. I considered a variadic helper that takes the parts once, but computing an array size from reference parameters is awkward in C++20, and a helper with one caller is not worth that.

The span itself needs almost no change. It can be built from a `const std::array` just as it was from a built-in array, and its declared type stays `std::span<const StringResource>`, so code that includes the header compiles as before. It still refers to `kRows` without copying it, and `kRows` still lasts as long as the program. Rows added to any part are counted through `std::size`, so there is still no number to maintain by hand.

Some comments have to follow the new structure. The file's opening comment should say that the recent-file rows are computed from their id range. The remark that Find and Split have texts but no menu item or toolbar button belongs with the part that holds those rows. The sentence about rows added to "the array" should speak of the parts instead. The comment on `kRecentFileRows` should also name the assumption it rests on, namely that the ids are consecutive.

There is a limit to what deriving the rows buys. If the framework ever raised the upper end of the range, the computed rows would grow with it, but the very next id, 57632, is already `ID_EDIT_CLEAR`. The Edit ids would have to move first, and that is true today as well. Shortening the range is simpler, because the surplus rows disappear from the table with no further work here.

A test should walk `kStringTable` and check that each id from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16` occurs exactly once with the text "Open this document". It should also check the two seams: `ID_FILE_SAVE_AS` comes directly before the first recent-file row, and `ID_EDIT_CLEAR` directly after the last. These checks hold for the handwritten rows too, so they can be written first and then confirm that the joined table is the same. Extracting the translations again should also find the same source texts under the context "String".

@@ -4,11 +4,16 @@
  * tools under the context "String", so a lookup at run time has to use that context and exactly
  * the same source text. Editing a text here therefore detaches its existing translations. Newlines
  * are data that divide a text into fields, so a translation has to keep their number and order.
- * The recent-file rows share one constant and with it one translation.
+ * The recent-file rows are computed from the range of their command ids; they share one constant
+ * and with it one translation. The parts of the table are joined while the program is compiled.
  */
 #include "res/strings.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "res/resource.h"
 
@@ -21,10 +26,11 @@
 // "Quil.Document", "Quil Document". Dropping one newline would shift the rest, and "Quil.Document"
 // would land in the filter extension. Command rows have two fields, as in "Create a new
 // document\nNew"; the recent-file, indicator and system-command rows have one. Literals written
-// side by side are joined into one text, so the space that ends "Touchstone " is needed. A row
-// does not mean that the command is on offer: Find and Split have texts here but no menu item or
-// toolbar button.
-constinit const StringResource kRows[] = {
+// side by side are joined into one text, so the space that ends "Touchstone " is needed.
+//
+// The table is written in three parts, in table order, which kRows joins. This first part has the
+// frame's texts and the File commands that come before the recent files.
+constexpr StringResource kFileRows[] = {
     // The document string: window title, document name, new-file type name,
     // filter name, filter extension, file-type id and file-type name. The
     // empty fields leave the file dialogs without a filter of their own.
@@ -47,23 +53,23 @@
     {ID_FILE_SAVE, QT_TRANSLATE_NOOP("String", "Save the active document\nSave")},
     {ID_FILE_SAVE_AS,
      QT_TRANSLATE_NOOP("String", "Save the active document with a new name\nSave As")},
-    {ID_FILE_MRU_FILE1, kOpenRecent},
-    {ID_FILE_MRU_FILE2, kOpenRecent},
-    {ID_FILE_MRU_FILE3, kOpenRecent},
-    {ID_FILE_MRU_FILE4, kOpenRecent},
-    {ID_FILE_MRU_FILE5, kOpenRecent},
-    {ID_FILE_MRU_FILE6, kOpenRecent},
-    {ID_FILE_MRU_FILE7, kOpenRecent},
-    {ID_FILE_MRU_FILE8, kOpenRecent},
-    {ID_FILE_MRU_FILE9, kOpenRecent},
-    {ID_FILE_MRU_FILE10, kOpenRecent},
-    {ID_FILE_MRU_FILE11, kOpenRecent},
-    {ID_FILE_MRU_FILE12, kOpenRecent},
-    {ID_FILE_MRU_FILE13, kOpenRecent},
-    {ID_FILE_MRU_FILE14, kOpenRecent},
-    {ID_FILE_MRU_FILE15, kOpenRecent},
-    {ID_FILE_MRU_FILE16, kOpenRecent},
+};
 
+// The second part: one row for each recent-file command. The ids are consecutive from
+// ID_FILE_MRU_FILE1 on, so the rows are counted off instead of being written out.
+constexpr auto kRecentFileRows = [] {
+    std::array<StringResource, kMaxRecentFileCommands> rows{};
+    unsigned id = ID_FILE_MRU_FILE1;
+    for (StringResource& row : rows) {
+        row = {id++, kOpenRecent};
+    }
+    return rows;
+}();
+
+// The third part: the remaining commands, the indicators and the system commands. A row does not
+// mean that the command is on offer: Find and Split have texts here but no menu item or toolbar
+// button.
+constexpr StringResource kCommandRows[] = {
     {ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("String", "Erase the selection\nErase")},
     {ID_EDIT_CLEAR_ALL, QT_TRANSLATE_NOOP("String", "Erase everything\nErase All")},
     {ID_EDIT_COPY,
@@ -119,11 +125,27 @@
     {AFX_IDS_SCTASKLIST, QT_TRANSLATE_NOOP("String", "Activate Task List")},
 };
 
+constexpr std::size_t kRowCount =
+    std::size(kFileRows) + std::size(kRecentFileRows) + std::size(kCommandRows);
+
+// The whole table: the three parts one after another. A further part has to be both counted above
+// and copied here.
+constexpr auto kRows = [] {
+    std::array<StringResource, kRowCount> rows{};
+    auto end = std::ranges::copy(kFileRows, rows.begin()).out;
+    end = std::ranges::copy(kRecentFileRows, end).out;
+    std::ranges::copy(kCommandRows, end);
+    return rows;
+}();
+
+// Copying too much does not compile; copying too little would leave blank rows at the end.
+static_assert(!kRows.back().text.empty(), "a part of the string table is counted but not copied");
+
 }  // namespace
 
 // A const object at namespace scope is private to its file unless it was declared extern before,
 // so the include of res/strings.h is what lets other files link to this span. It refers to kRows
 // without copying it, and both last as long as the program. With constinit the build fails if the
 // span ever needs code run at start-up, so static initialisers elsewhere can read it in whatever
-// order they run. Rows added to the array are covered without a count to update.
+// order they run. Rows added to any of the parts are covered without a count to update.
 constinit const std::span<const StringResource> kStringTable = kRows;
